Some TavrelL2G tests can pass even when the call breaks the contract they are meant to guard. For grids too large to address, grad and stat must stay untouched, yet one test looks at the first statistic alone and another looks at no statistic. Both also read a message buffer that holds garbage if the library fails to write it. The check that exchanged trends smooth the data away also accepts a call that failed outright. Make these tests fail in such cases, and keep every existing expectation, so that a regression cannot go unnoticed.

The header promises that TavrelL2G leaves grad and stat untouched on any non-zero code and writes the message instead. The tests prove this with kSentinel, a value that no computation produces. The idea only works if every output element starts as the sentinel and is compared afterwards, and if a test that expects success confirms the return code before it interprets grad. The oversized-grid tests miss the first condition, and the exchanged-trends check misses the second.

The cause in the oversized-grid tests is the declaration stat[5] = {kSentinel}. In C++ this sets stat[0] to the sentinel and value-initialises the other four elements to 0. The 1300 x 1300 case then compares only grad[0] and stat[0]. The loop over the 32-bit limits declares the same array and compares only grad[0], so for those cases nothing is said about stat at all.

Suppose a regression stores 12.5 in stat[3] and then returns -11 for the 1300 x 1300 grid. Today stat[0] is still -7.25e300, the code and the message are right, and the test passes. Comparing all five elements against the sentinel reports stat[3]. Extending the comparison is not enough without correcting the initial values: the comparison would fail at once on stat[1], which starts at 0. Expecting 0 there instead would miss a library that clears the statistics before it refuses the grid. Both the starting values and the comparison have to cover the whole array.

The message buffer has a related weakness. In these direct calls msg is declared without an initial value, and std::string(msg) then reads it. If TavrelL2G returned its code but forgot the message, the test would scan indeterminate bytes, possibly beyond the end of the array, instead of giving a clean mismatch. Filling the buffer with kUntouched first makes such a failure read as "untouched" against the expected text. The loop that passes null arrays needs this too. Its null grad and stat should stay, because a refusal before any array is touched is the very point of that loop, so only the message needs a defined start there.

The exchanged-trends check goes wrong in the opposite direction. It swaps hr and vr, graduates again, and requires the relative error against raw to exceed 1e7 * kEps, which is about 2.2e-9. It never looks at swapped.rc. If that second call returned -21, the contract would leave grad full of -7.25e300, the relative error would be astronomically large, and EXPECT_GT would be satisfied. A total failure therefore counts as evidence that the trends act in the right directions. Asserting that swapped.rc is 0 first means that the comparison only ever sees a real graduation. An ASSERT suits this better than an EXPECT, since the error is meaningless after a failure.

For the two oversized-grid tests I prefer one small type that marks grad, stat and msg on construction, together with one function that checks the code, the sentinels and the message. Both tests expect the same "Unknown return code" text with only the number changing, so the function can build it from the expected code. ExpectFailure cannot serve here, because it takes a Problem and compares grad with a vector of p.Size() elements, and a grid such as 357913941 x 3 should not get a full output array just for this. A grad of one element remains, as now, because a correct refusal writes none of it.

The expected codes, the request counts, the check on held blocks and the exact message texts all have to remain as they are. The StorageSeam must still be constructed before the call, so that its counts cover that call alone. Labelling each mismatch with the case, and with the index for stat, is worthwhile, because a bare sentinel comparison inside a loop says little about which case broke.

None of this asks anything new of the library: untouched outputs and a written message are already its documented behaviour. The second graduation should also succeed, since it uses the same positive smoothness factors as the first, which is already required to return 0, and exchanges only two modest trends. The stricter checks should therefore hold with the program as it stands.

@@ -103,6 +103,26 @@
   EXPECT_EQ(got.stat, std::vector<double>(5, kSentinel)) << why;
   ASSERT_GE(got.msg.size(), kDeclare2.size()) << why;
   EXPECT_EQ(got.msg.substr(got.msg.size() - kDeclare2.size()), kDeclare2) << why;
+}
+
+// The outputs of a direct call on a grid too large for Graduate, marked in every element so that
+// any write shows. One element of grad is enough, as a refused call writes none.
+struct MarkedOutputs {
+  double grad[1], stat[5];
+  char msg[TAVREL_L2G_MSG_SIZE];
+  MarkedOutputs() {
+    std::fill_n(grad, 1, kSentinel);
+    std::fill_n(stat, 5, kSentinel);
+    std::strcpy(msg, kUntouched);
+  }
+};
+
+// A refusal with a code that has no text of its own: the code, its message, grad and stat as marked.
+void ExpectRefusal(const MarkedOutputs &out, int32_t got, int32_t rc, const std::string &why) {
+  EXPECT_EQ(got, rc) << why;
+  EXPECT_EQ(out.grad[0], kSentinel) << why;
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(out.stat[k], kSentinel) << why << ", stat[" << k << "]";
+  EXPECT_EQ(std::string(out.msg), "Unknown return code.  rc=" + std::to_string(rc) + "\r\n" + kDeclare2) << why;
 }
 
 // Bad arguments give the code of the caller's own arguments on either path. The tests come before
@@ -254,15 +274,12 @@
   {
     const int32_t side = 1300;
     const std::vector<double> ones(static_cast<std::size_t>(side * side), 1.0);
-    double grad[1] = {kSentinel}, stat[5] = {kSentinel};
-    char msg[TAVREL_L2G_MSG_SIZE];
+    MarkedOutputs out;
     testing::StorageSeam seam;
-    EXPECT_EQ(TavrelL2G(side, side, 1, 4, 1, 1, 0, 0, 0, ones.data(), ones.data(), grad, stat, nullptr, nullptr, msg),
-              -11);
+    const int32_t rc = TavrelL2G(side, side, 1, 4, 1, 1, 0, 0, 0, ones.data(), ones.data(), out.grad, out.stat,
+                                 nullptr, nullptr, out.msg);
     EXPECT_EQ(seam.Requests(), 0);
-    EXPECT_EQ(grad[0], kSentinel);
-    EXPECT_EQ(stat[0], kSentinel);
-    EXPECT_EQ(std::string(msg), "Unknown return code.  rc=-11\r\n" + kDeclare2);
+    ExpectRefusal(out, rc, -11, "1300 x 1300");
   }
   struct Case {
     int32_t row, col;
@@ -271,6 +288,7 @@
   for (const Case &c : cases) {
     char msg[TAVREL_L2G_MSG_SIZE];
     testing::StorageSeam seam;
+    std::strcpy(msg, kUntouched);
     EXPECT_EQ(TavrelL2G(c.row, c.col, 1, 1, 1, 1, 0, 0, 0.5, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                         msg),
               -31)
@@ -306,17 +324,13 @@
   const double *w = static_cast<const double *>(zeros);
   for (const Case &c : cases) {
     const bool transposed = c.row < c.col;
-    double grad[1] = {kSentinel}, stat[5] = {kSentinel};
-    char msg[TAVREL_L2G_MSG_SIZE];
+    MarkedOutputs out;
     testing::StorageSeam seam(0);
-    EXPECT_EQ(TavrelL2G(c.row, c.col, c.horder, 1, 1, 1, 0, 0, 0, transposed ? nullptr : w, transposed ? nullptr : w,
-                        grad, stat, nullptr, nullptr, msg),
-              c.rc)
-        << c.why;
+    const int32_t rc = TavrelL2G(c.row, c.col, c.horder, 1, 1, 1, 0, 0, 0, transposed ? nullptr : w,
+                                 transposed ? nullptr : w, out.grad, out.stat, nullptr, nullptr, out.msg);
     EXPECT_EQ(seam.Requests(), c.requests) << c.why;
     EXPECT_EQ(seam.Held(), 0) << c.why;
-    EXPECT_EQ(grad[0], kSentinel) << c.why;
-    EXPECT_EQ(std::string(msg), "Unknown return code.  rc=" + std::to_string(c.rc) + "\r\n" + kDeclare2) << c.why;
+    ExpectRefusal(out, rc, c.rc, c.why);
   }
   munmap(zeros, bytes);
 }
@@ -527,6 +541,7 @@
       p.hr = vr;  // the trends exchanged: now the data is smoothed away from
       p.vr = hr;
       const Result swapped = Graduate(p);
+      ASSERT_EQ(swapped.rc, 0);  // a failed call leaves sentinels, which would pass as smoothed away
       EXPECT_GT(testing::RelativeError(swapped.grad, std::vector<long double>(p.raw.begin(), p.raw.end())),
                 1e7 * kEps);
     }
